The incoming-call tests that send several INVITEs in a row accept an answer by how its status line begins, even when it belongs to an earlier INVITE. The peer acknowledges no refusal, so a repeated one can satisfy the wrong case. Admission and rejection cases should count an answer only when it belongs to the INVITE they sent. Please also cover the boundary where a hang-up code starts to pass through unchanged, and show that a busy refusal leaves the first call ringing, still rejectable, and the agent free for another call afterwards.

The weakness is in how these tests recognise an answer. In the hangup loop, `peer_.WaitFor(c.expected, 3000)` returns the next message that starts with the expected text, and nothing looks at its Call-ID. The admission loop does the same with the even shorter start `"SIP/2.0 "`, skipping only a 100. Both loops send a fresh INVITE per case over one peer, so messages belonging to different INVITEs arrive on the same socket.

That matters because the tests never send an ACK. SIP over UDP has the server repeat a refusal of an INVITE until the ACK arrives, and this is probably what libre's transaction layer does here. On a quick machine each case is likely over before a repeat is due. On a slow one, the repeat of an earlier refusal can be waiting when a later case begins to listen.

The rejection table shows the consequence with real values. Code 0 sends Call-ID `rej1` and expects `SIP/2.0 486 Rejected`; code 200 sends `rej2` and expects exactly the same text. If a repeated 486 for `rej1` comes in during the second case, the present check is satisfied by it, and the case passes even if `rej2` is never refused. With the Call-ID compared, the `rej1` message is skipped and the wait goes on until `rej2` gets its own 486, or fails.

In the admission loop a stray repeat does damage in either direction. A late answer for `adm1` that arrives while `adm2` is being checked would be compared with the second row's status, giving a false failure when the statuses differ and a false pass when they agree. Neither outcome says anything about the INVITE under test, so the matching has to happen before the status is compared.

I put the matching in one fixture method, `answerTo`, which takes the Call-ID and an optional start of the status line. It keeps waiting while the message is a 100 or carries another Call-ID, and it returns an empty optional when a wait runs out. The existing `invite` already returns its Call-ID, so a case can pass that value straight on. The loop that skips 100 Trying moves into the method, and one `ASSERT_TRUE` after it covers both ways in which the old code could end without an answer.

An alternative is to have the peer send an ACK after every refusal, which would stop the repeats at their source. That needs the To tag and the branch of each INVITE handled correctly, and a repeat already on its way could still be read by the next case. Comparing `SipHeader(*answer, "Call-ID")` is simpler, and the busy check already relies on the same comparison for `second`. Draining the socket between cases would be another option, but it depends on timing, which is the very thing I want to get away from.

One detail of the wait deserves a remark: the 3000 ms start again after each skipped message. The old 100 Trying loop behaves the same way, so this is no new kind of delay. Repeats of a refusal are limited in time by the protocol, so the loop should end even when no proper answer comes. I state the restart in the method's comment so that nobody reads the 3000 as a total.

With reliable matching I can add the rows that the rejection table lacks. `call.h` says that in state incoming a code below 400 becomes 486 "Rejected", yet the table only tries 0, 200 and 603, which would also pass if the limit were 300 or 500. Code 399 with the reason `Below` must give `SIP/2.0 486 Rejected`, and code 400 with `Bad Request` must give `SIP/2.0 400 Bad Request`. Together they pin the limit from both sides. The 399 row is also a third one with the same expected text, so it leans on the Call-ID comparison just as the 200 row does.

The busy scenario stops too early as well. It checks that `second` receives the 486 and that only one incoming event is raised, but not what happens to the first call. A faulty refusal that released the ringing call would pass. I therefore check that the agent still has a call in `CALL_STATE_INCOMING`, hang it up with code 0, and expect `SIP/2.0 486 Rejected` for `first`. Both INVITEs then have a 486, so the Call-ID is what proves that the surviving call was the first one.

After that, a third INVITE should ring and bring the incoming count to two, which shows that the refused INVITE does not keep the agent occupied. I wait for the second event with the count argument of `core_.WaitFor` instead of reading the count at once, because I do not want to depend on whether the 180 or the event comes first. The existing checks on `second` stay as they are, and the new ones follow the check that a single event has been raised, so that total still holds at the point where it is read.

@@ -2,6 +2,7 @@
 // while ringing, the local time-out, OPTIONS and REFER outside a dialog.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -66,6 +67,19 @@
         // function that returns a string.
         EXPECT_TRUE(peer_.Send(peer_.Request("INVITE", user, callid, 1, headers, sdp)));
         return callid;
+    }
+
+    // The next answer to the INVITE with this Call-ID whose text begins with start; empty when
+    // none comes. The tests send no ACK, so the stack may repeat the refusal of an earlier INVITE
+    // while a later one is being checked: answers with another Call-ID are skipped. So is 100
+    // Trying, which the stack may send first. The 3000 ms start again after each skipped answer.
+    std::optional<std::string> answerTo(const std::string& callid,
+                                        const std::string& start = "SIP/2.0 ")
+    {
+        auto answer = peer_.WaitFor(start, 3000);
+        while (answer && (SipStatus(*answer) == 100 || SipHeader(*answer, "Call-ID") != callid))
+            answer = peer_.WaitFor(start, 3000);
+        return answer;
     }
 
     UaHarness core_;
@@ -156,14 +170,8 @@
         EnginePrintCapture cap;
         // Call-IDs run from adm1 to adm6, so a new INVITE is not taken for a repeat of an earlier
         // one.
-        invite("adm" + std::to_string(++n), c.user, c.headers, c.sdp);
-        auto answer = peer_.WaitFor("SIP/2.0 ", 3000);
-        ASSERT_TRUE(answer) << c.name;
-        // The first answer may be 100 Trying from the stack.
-        while (answer && SipStatus(*answer) == 100)
-            answer = peer_.WaitFor("SIP/2.0 ", 3000);
-        // The loop also ends when nothing follows the 100, so the answer is checked again before
-        // it is dereferenced.
+        const std::string id = invite("adm" + std::to_string(++n), c.user, c.headers, c.sdp);
+        auto answer = answerTo(id);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(c.status, SipStatus(*answer)) << c.name;
         if (!c.detail.empty()) {
@@ -185,6 +193,19 @@
     // ringing.
     EXPECT_EQ("second", SipHeader(*busy, "Call-ID"));
     EXPECT_EQ(1u, core_.Count(UA_EVENT_CALL_INCOMING));
+
+    // The refusal leaves the first call ringing, and it can still be rejected. Both INVITEs then
+    // have a 486, so only the Call-ID shows that this one answers the first.
+    ASSERT_TRUE(ua_call(ua_));
+    EXPECT_EQ(CALL_STATE_INCOMING, call_state(ua_call(ua_)));
+    ua_hangup(ua_, nullptr, 0, nullptr);
+    EXPECT_EQ(nullptr, ua_call(ua_));
+    EXPECT_TRUE(answerTo("first", "SIP/2.0 486 Rejected")) << peer_.Seen();
+
+    // The refused INVITE does not keep the agent busy: a third one rings.
+    invite("third");
+    EXPECT_TRUE(core_.WaitFor(UA_EVENT_CALL_INCOMING, 3000, 2));
+    EXPECT_TRUE(answerTo("third", "SIP/2.0 180 Ringing")) << peer_.Seen();
 }
 
 TEST_F(CallInTest, HangupWhileRingingRejects)
@@ -200,18 +221,22 @@
     } cases[] = {
         {0, nullptr, "SIP/2.0 486 Rejected"},
         {200, "OK", "SIP/2.0 486 Rejected"},
+        // Both sides of the limit: 400 is the lowest code that passes through.
+        {399, "Below", "SIP/2.0 486 Rejected"},
+        {400, "Bad Request", "SIP/2.0 400 Bad Request"},
         {603, "Decline", "SIP/2.0 603 Decline"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Without this the wait below could be met by the previous case's incoming event.
         core_.Clear();
-        invite("rej" + std::to_string(++n));
+        const std::string id = invite("rej" + std::to_string(++n));
         ASSERT_TRUE(core_.WaitFor(UA_EVENT_CALL_INCOMING, 3000));
-        ASSERT_TRUE(peer_.WaitFor("SIP/2.0 180 Ringing", 3000));
+        ASSERT_TRUE(answerTo(id, "SIP/2.0 180 Ringing")) << c.code;
         ua_hangup(ua_, nullptr, c.code, c.reason);
         EXPECT_EQ(nullptr, ua_call(ua_));
-        EXPECT_TRUE(peer_.WaitFor(c.expected, 3000)) << c.code;
+        // Several cases expect the same text, so the answer must also carry this case's Call-ID.
+        EXPECT_TRUE(answerTo(id, c.expected)) << c.code;
         // Rejecting a call ourselves raises no closed event; the time-out test below shows the
         // opposite for a call that ends by itself.
         EXPECT_EQ(0u, core_.Count(UA_EVENT_CALL_CLOSED));
